The pv5 tests check short files, damaged sample counts and full outputs almost entirely on a file with one channel, and only at a few hand-picked positions. A fault that shows up in a later channel, or one byte away from those positions, passes unnoticed. I want the tests to cover a file that stops partway through any part of any channel, a damaged count in any channel, and an output that fills up at any byte. They should also cover sample data that ends before, on and after a multiple of 16 bytes. The existing checks must stay as strict.

The truncation test starts from `Written(OneChannelFile())`, and its comment says where the cuts fall: one byte short of the file header, somewhere inside the channel header, one byte short of the samples and one byte short of the filling. That is one length per part, and the file has a single channel. Nothing there shows that the codes stay right once the reader has passed a complete channel.

The damaged counts have the same limit. The loop tries 17, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and always writes them at `128 + 110`, which is the count field of the first channel header. The sink test also writes only `OneChannelFile()`, so its capacities never run out in a second channel. A reader or writer that lost its position after the first channel's filling would satisfy these failure checks.

All three checks need the same knowledge: where each part of a written file begins and ends, and which code belongs to it. I could add more literal rows, but the several-channel file has eight parts, and every row would need an offset worked out by hand. I prefer one helper, `PartsOf`, which walks the channels and returns the parts in file order with their bounds, their read and write codes and the place a `Result` names.

The layout comes from the format as the header describes it: a 128-byte file header, then per channel a 256-byte header and the samples, zero-filled to a multiple of 16 bytes. For a channel with 18 bytes of samples, the parts end at 128, 384, 402 and 416. Parts of size zero are left out, so a channel without samples contributes only its header, and samples that already end on a multiple of 16 have no filling part.

A helper that computes expectations can be wrong in the same way as the code it checks, so I want independent anchors. The literal truncation rows and the sink rows stay as they are, because they tie the codes to fixed positions. The helper's total length is also compared with the size of files that the writer really produces. If the two disagree, that comparison fails and points at the layout and not at an error code.

That comparison belongs in a test of the filling. The shared files hold 18, 6 and 0 bytes of samples in a channel, so samples that fill a 16-byte block exactly are not among them. Sample counts from 0 to 17 give data lengths from 0 to 34 bytes, which reach past two multiples. With 7 samples the data is 14 bytes and the filling 2; with 8 samples it is 16 bytes and the filling is empty; with 9 samples it is 18 bytes and the filling 14.

In that test the header count has to change together with the data, otherwise the file would contradict itself and the reader would look for the wrong number of bytes. I fill the samples with 0xA5, so that a filling taken by mistake from the sample bytes cannot pass for zeros. Besides the total size, the test checks that the tail is all zero bytes and that reading the file back gives the same samples.

For reading, I try each length that leaves a part begun but unfinished, in both shared files, and check the kind, the code and the place. Take the several-channel file cut to 600 bytes. Its second channel header runs from 400 to 656, so the expected result is kind 52 with code 2210 from `quorvel::file::Pv5ChHeader::Read`. Today no test cuts that file at all.

The codes can be expected to repeat in later channels. `Pv5Ch::Read` takes only the stream, so it has no channel index from which to build a different code. On the writing side the filling already uses 2301 next to 2300 for the samples, which makes an index added to the code very unlikely. A difference between channels would therefore be a fault worth catching.

I keep the read loop strictly inside the parts. When a file ends exactly after the file header or after a complete channel, the outcome depends on how the reader decides that another channel follows. It probably goes by the channel mask, but that still has to be checked, and I do not want the test to state something I have only inferred. Inside a part there is no such doubt, because bytes of that part are present and the rest is missing.

For the damaged counts, a fixed 17 does not carry over to other channels. In the one-channel file 32 bytes follow the channel header, and 17 samples ask for 34, so the read falls short. In the several-channel file 272 bytes follow the second channel header, and a request for 34 bytes would simply run on into the next channel. The smallest bad count therefore has to depend on how much of the file is left.

I compute it as half the remaining bytes plus one. This gives 17 again for the one-channel file, so the present case is kept exactly, and 137 for the second channel of the other file. The last channel there has no samples and nothing after its header, so a count of 1 is already too many. The three large values stay for each channel, since they guard the doubling of the count and the promise not to size a buffer from it.

For writing, the boundary cases are clear, so the capacity loop starts at the first byte of each part. `MemorySink` takes the bytes that fit and fails the write that would pass its capacity. With room for 656 bytes, the several-channel file gets its second channel header out whole and then fails on the samples with code 2300. With 395 bytes the room ends in the first channel's filling, which gives 2301. A sink with room for exactly the whole file must accept it, and this guards against an error reported one byte too early.

The cost is modest. The loops make somewhat more than a thousand small reads and about as many writes, all in memory and each of less than a kilobyte, so stepping through single bytes is affordable. Because one failing position among so many would be hard to find, each iteration carries a trace that gives the cut, the capacity or the damaged channel header with its count. The opening comment should also mention the full sinks and the helper, since a reader now needs both to follow the tests.

@@ -1,7 +1,8 @@
 /*
  * Takes small PV5 files through building, validating, writing and reading, with checks of the
  * setters and of TimeFormatter beside them. The files are made in memory, turned into bytes, then
- * compared with golden files, read back, cut short or damaged. Readers and writers fail with a
+ * compared with golden files, read back, cut short or damaged, or written to a sink that fills up.
+ * PartsOf tells where the parts of such a file begin and end. Readers and writers fail with a
  * Result, setters and validation with a FileLibException, and one helper catches each. A time zone
  * has to be in force while a start time is set, because its local text goes into the header at
  * that moment.
@@ -110,6 +111,36 @@
   return qvtest::ReadRecordBytes<Pv5File>(bytes);
 }
 
+// One part of a written file, the bytes [begin, end), with the codes of a reader and of a writer
+// that fail in it and the place the reader names.
+struct Part {
+  size_t begin;
+  size_t end;
+  int32_t readCode;
+  int32_t writeCode;
+  const char* where;
+};
+
+// The parts in file order. Empty ones are left out: a channel without samples has its header only,
+// and samples that end on a multiple of 16 bytes have no filling.
+std::vector<Part> PartsOf(const Pv5File& f) {
+  std::vector<Part> parts;
+  size_t at = 0;
+  const auto add = [&](size_t size, int32_t readCode, int32_t writeCode, const char* where) {
+    if (size == 0) return;
+    parts.push_back({at, at + size, readCode, writeCode, where});
+    at += size;
+  };
+  add(128, 2110, 2100, "quorvel::file::Pv5Header::Read");
+  for (const Pv5Ch& ch : f.channels) {
+    const size_t size = ch.data.size();
+    add(256, 2210, 2200, "quorvel::file::Pv5ChHeader::Read");
+    add(size, 2310, 2300, "quorvel::file::Pv5Ch::Read");
+    add((16 - size % 16) % 16, 2311, 2301, "quorvel::file::Pv5Ch::Read");
+  }
+  return parts;
+}
+
 // Without a throw this records a failure and returns a default Result; other exception types pass
 // on to the test framework.
 template <typename F>
@@ -187,6 +218,22 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[128 + 272 + 54]), 60);
 }
 
+// The shared files hold 18, 6 and 0 bytes of samples in a channel. Here the samples also end on a
+// multiple of 16 bytes (8 and 16 samples) and on either side of it.
+TEST(FilePv5, FillingEndsOnAMultipleOfSixteen) {
+  for (uint32_t samples = 0; samples <= 17; ++samples) {
+    SCOPED_TRACE(samples);
+    Pv5File f = OneChannelFile();
+    f.channels[0].data = std::vector<uint8_t>(2 * samples, 0xA5);
+    f.channels[0].header.SetU32(pv5::kCount, samples);
+    const std::string bytes = Written(f);
+    ASSERT_EQ(bytes.size(), PartsOf(f).back().end);
+    const size_t dataEnd = 128 + 256 + 2 * samples;
+    EXPECT_EQ(bytes.substr(dataEnd), std::string(bytes.size() - dataEnd, '\0'));
+    EXPECT_EQ(ReadBack(bytes).channels.at(0).data, f.channels[0].data);
+  }
+}
+
 TEST(FilePv5, RoundTripReadsBackWhatWasWritten) {
   for (Pv5File original : {OneChannelFile(), SeveralChannelFile()}) {
     std::string bytes = Written(original);
@@ -201,6 +248,22 @@
   }
 }
 
+// Tries each length that leaves a part begun but unfinished, in later channels as in the first.
+TEST(FilePv5, CutInsideAnyPartFailsWithItsCode) {
+  for (const Pv5File& f : {OneChannelFile(), SeveralChannelFile()}) {
+    const std::string bytes = Written(f);
+    for (const Part& part : PartsOf(f)) {
+      for (size_t cut = part.begin + 1; cut < part.end; ++cut) {
+        SCOPED_TRACE(testing::Message() << f.channels.size() << " channels, cut at " << cut);
+        Result r = CatchResult([&] { ReadBack(bytes.substr(0, cut)); });
+        EXPECT_EQ(r.kind, 52);
+        EXPECT_EQ(r.code, part.readCode);
+        EXPECT_EQ(r.where, part.where);
+      }
+    }
+  }
+}
+
 // The cuts fall one byte short of the file header, inside the channel header, one byte short of
 // the samples and one byte short of the filling. The code tells which part failed.
 TEST(FilePv5, TruncatedFilesAndBadCountsFailWithTheirCodes) {
@@ -223,15 +286,24 @@
     EXPECT_EQ(r.code, row.code);
     EXPECT_EQ(r.where, row.where);
   }
-  // Damaged 32-bit counts up to the largest value fail as a short read
-  // without sizing a buffer from the count.
-  for (uint32_t count : {17u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(count);
-    std::string damaged = bytes;
-    for (int i = 0; i < 4; ++i) damaged[128 + 110 + i] = static_cast<char>(count >> (8 * i));
-    Result r = CatchResult([&] { ReadBack(damaged); });
-    EXPECT_EQ(r.kind, 52);
-    EXPECT_EQ(r.code, 2310);
+  // Damaged 32-bit counts up to the largest value, in any channel, fail as a short read without
+  // sizing a buffer from the count. The smallest one asks for one sample more than the rest of the
+  // file could hold, filling and later channels included.
+  for (const Pv5File& f : {OneChannelFile(), SeveralChannelFile()}) {
+    const std::string whole = Written(f);
+    for (const Part& part : PartsOf(f)) {
+      if (part.readCode != 2210) continue;  // the counts are in the channel headers
+      const uint32_t tooMany = static_cast<uint32_t>((whole.size() - part.end) / 2 + 1);
+      for (uint32_t count : {tooMany, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "channel header at " << part.begin << ", count " << count);
+        std::string damaged = whole;
+        for (int i = 0; i < 4; ++i)
+          damaged[part.begin + pv5::kCount + i] = static_cast<char>(count >> (8 * i));
+        Result r = CatchResult([&] { ReadBack(damaged); });
+        EXPECT_EQ(r.kind, 52);
+        EXPECT_EQ(r.code, 2310);
+      }
+    }
   }
 }
 
@@ -436,4 +508,23 @@
     EXPECT_EQ(r.kind, 51);
     EXPECT_EQ(r.code, row.code);
   }
-}
+  // The same at each byte of both files, also where the room ends exactly before a part. Room for
+  // the whole file and no more is enough.
+  for (Pv5File f : {OneChannelFile(), SeveralChannelFile()}) {
+    const std::vector<Part> parts = PartsOf(f);
+    for (const Part& part : parts) {
+      for (size_t capacity = part.begin; capacity < part.end; ++capacity) {
+        SCOPED_TRACE(testing::Message() << f.channels.size() << " channels, room for " << capacity);
+        MemorySink sink(capacity);
+        SinkOStream out(sink);
+        Result r = CatchResult([&] { f.write(out); });
+        EXPECT_EQ(r.kind, 51);
+        EXPECT_EQ(r.code, part.writeCode);
+      }
+    }
+    MemorySink exact(parts.back().end);
+    SinkOStream out(exact);
+    EXPECT_NO_THROW(f.write(out));
+    EXPECT_TRUE(exact.Flush());
+  }
+}
